The version-history benchmarks print a time for whatever the frame happened to draw. If the panel closes, the version book loses entries, or the preview ends, leaves zoom 1 or changes its change-marks setting, the figure still appears under the panel or preview name and can look like an easy pass of the goal. Setup also assumes the preview has survived the first frames. A benchmark whose scene is no longer the one it set up should end with an error saying what is missing, and report no time. Intact scenes should be measured as today.

The benchmarks in this file exist to compare a figure with a goal, so a figure is only useful if the timed frame shows what the benchmark is named after. Today `run` calls `b.h.frame()` and passes `b.elapsed` straight to `state.SetIterationTime`. Nothing between those two calls asks whether the panel is still open or whether a preview is still being shown. The loop trusts that the scene built by the constructor lasts for every iteration.

That trust matters because the scene is ordinary mutable state. `editor.version_history.preview` is tested and dereferenced like an optional, and the version list lives in `book.index`, which belongs to the book and not to the benchmark. The editor owns the panel's state, and its frame code is free to change it. If a later change to the editor drops the preview or closes the panel, the frame becomes cheaper and the benchmark reports an improvement. That is the worst way for a benchmark to fail, because the wrong number looks like good news.

The constructor has a sharper version of the same problem. After the first `h.settle()` it writes through `editor.version_history.preview->pan` and `->zoom` without checking that the preview is still there. If those first frames end the preview, this dereferences an empty optional, which is undefined behaviour. The program might crash, or it might carry on and time a frame without a preview.

Take `BM_Preview`, which builds `Bench b(1, true, false)`, and suppose a frame ends the preview in the middle of the loop. With the present code every later iteration still calls `SetIterationTime(b.elapsed)`, and the average is printed under the preview's name although no preview is shown. With the new code, the check after that frame finds `history.preview` empty, `SkipWithError` receives "the preview has ended", and the loop breaks before that frame's time is recorded.

The panel benchmark gives a second example. With an argument of 500 the constructor appends 500 versions to `book.index[map.id]`, right after `book.load(map.id)`. If the book replaced that list with an empty one while the frames settle, the present loop would report how long an empty panel takes. Under the new code the size is 0 while `scene.versions` is 500, so the first iteration ends with "the version book does not hold the versions it was given". I have no reason to think the book does this now, but the benchmark should not depend on it silently.

To compare what is there with what was asked for, the benchmark has to remember the request. The constructor takes a count and two booleans and forgets them once it returns. I put the three into a small `Scene` struct, which `Bench` stores as its first member and the constructor reads. It also makes the call sites legible: `Scene{.versions = 1, .preview = true}` says what `(1, true, false)` leaves the reader to look up. Everything involved sits in this file's anonymous namespace, so no other file can depend on the old constructor.

The comparison itself goes into `Bench::problem()`, which returns a message or null. It checks that the panel is open and that the book holds the expected number of versions, and both checks apply to every scene. For a preview scene it goes on to check that the preview exists, that its zoom is still 1 and that `show_changes` matches the request. I check the zoom because the constructor sets it on purpose after settling, and a preview fitted to the window again would paint a very different number of topics. Comparing a floating-point zoom with 1 exactly is right here, since exactly 1 is the value that was assigned.

I considered checking only once, at the end of the constructor. That would catch a scene that never settles properly, but not one that breaks during the measured frames, and the measured frames are the ones that count. Checking after each frame covers both, because a scene broken during setup is caught in the first iteration. An `assert` is no substitute either: a benchmark is normally built with optimisation, where asserts are usually compiled out, so the check would disappear exactly where it is needed.

The cost of checking in each iteration does not reach the figure. The benchmarks use manual time, and `b.elapsed` is already fixed when `b.h.frame()` returns, so `problem()` runs outside the measured span. It reads a few fields and looks up one list in the book, which is also negligible for the length of the whole run.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop that has already started, so the `break` after it is required. The messages are string literals returned as `const char*`, which suits both the versions of the library that take a C string and those that take a `std::string`. The check comes before `SetIterationTime`, so the time of the frame that failed is not handed over either.

In the constructor, the pan and zoom are now set only if the preview is still there. I do not raise an error at that point, because the constructor has no `state` to report to. The scene still says that a preview was asked for, so `problem()` reports its absence after the first timed frame. The second `h.settle()` runs either way. Member order needs a little care: `scene` is declared before `map` and stands first in the initialiser list, so initialisation follows the order of declaration, and `h`, whose lambda captures `this`, still comes after the members its frames use.

For an intact scene nothing about the measurement changes: the map, the versions, the preview's pan and zoom and the frame being timed are the same as before. To verify the change, I would run all three benchmarks and expect ordinary figures, then temporarily clear `editor.version_history.preview` or set `open` to false after construction. Each of those should give an error with the matching message and no time. The comment at the top of the file also needs a sentence on this, so that someone who meets the error knows it means the scene is wrong and not that the goal was missed.

@@ -8,6 +8,9 @@
 //     bar and the panel. Goal: under 8 ms. PreviewWithChanges/10000: the same with the
 //     change marks shown.
 // Times are the CPU time of the UI thread.
+// A time is reported only while the frames show what the benchmark set up: when the panel
+// has closed, the book no longer holds the versions, or the preview has ended, left zoom 1
+// or changed its marks, the benchmark ends with an error that says so, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,36 +39,47 @@
 
 constexpr UnixSeconds kNow = 1'773'133'500;
 
+// What a benchmark draws, and so what must still be there after every frame it times.
+struct Scene {
+  std::size_t versions = 1;   // versions of the map in the book
+  bool preview = false;       // the newest version is previewed over the canvas
+  bool show_changes = false;  // the preview marks what changed since
+};
+
 struct Bench {
-  explicit Bench(std::size_t versions, bool preview, bool show_changes)
-      : map(bench::balanced_map(10'000)),
+  explicit Bench(const Scene& asked)
+      : scene(asked),
+        map(bench::balanced_map(10'000)),
         editor(editor::Editor::create(map.id, map.root)),
         h([this](toolkit::Context& ctx) { whole_frame(ctx); },
           toolkit::testing::HarnessOptions{.display_size = {1280, 820}}) {
     editor.version_history.clock = [] { return kNow; };
     book.load(map.id);
     std::vector<Version>& list = book.index[map.id];
-    for (std::size_t i = 0; i < versions; ++i) {
+    for (std::size_t i = 0; i < scene.versions; ++i) {
       const auto created = kNow - static_cast<UnixSeconds>(i) * 3'600;
       list.push_back(Version{1'000 + i, map.id, created, std::nullopt,
                              i % 7 == 0 ? std::optional<std::string>("Named " + std::to_string(i)) : std::nullopt,
                              i % 7 == 0 ? VersionKind::Named : VersionKind::Auto, 10'000, Stats{3, 1, 2}});
     }
     editor.version_history.open = true;
-    if (preview) {
+    if (scene.preview) {
       // The version is the map as it was; the open map has changed a few topics since.
       book.snapshots.insert_or_assign(std::pair{map.id, std::uint64_t{1'000}}, map);
       for (std::uint64_t i = 1; i <= 5; ++i) map.node_mut(NodeId{i * 97})->text = "changed since";
       (void)map.insert_child(map.root, std::nullopt, "added since");
       editor::version_history::Preview p;
       p.version = list.front();
-      p.show_changes = show_changes;
+      p.show_changes = scene.show_changes;
       editor.version_history.preview = p;
     }
     h.settle();
-    if (preview) {
-      editor.version_history.preview->pan = {640, 410};
-      editor.version_history.preview->zoom = 1;
+    if (scene.preview) {
+      // A preview that the first frames ended is reported by `problem`.
+      if (auto& shown = editor.version_history.preview) {
+        shown->pan = {640, 410};
+        shown->zoom = 1;
+      }
       h.settle();
     } else {
       h.set_ui([this](toolkit::Context& ctx) { panel_only(ctx); });
@@ -91,6 +105,24 @@
     elapsed = thread_seconds() - start;
   }
 
+  // Why the last frame's time is not the one the benchmark is named after: the part of the
+  // scene that is no longer there. Null while the scene is whole.
+  const char* problem() {
+    const auto& history = editor.version_history;
+    if (!history.open) return "the version-history panel is closed";
+    if (book.index[map.id].size() != scene.versions) {
+      return "the version book does not hold the versions it was given";
+    }
+    if (!scene.preview) return nullptr;
+    if (!history.preview) return "the preview has ended";
+    if (history.preview->zoom != 1) return "the preview is not at zoom 1";
+    if (history.preview->show_changes != scene.show_changes) {
+      return "the preview's change marks are not as set up";
+    }
+    return nullptr;
+  }
+
+  Scene scene;
   MindMap map;
   editor::Editor editor;
   store::VersionBook book{store::Kv::with(store::Backend::Memory{}), [] { return std::optional<std::uint64_t>(1); }};
@@ -103,22 +135,27 @@
 void run(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
     b.h.frame();
+    // Outside the timed span: `elapsed` is already taken.
+    if (const char* problem = b.problem()) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.SetIterationTime(b.elapsed);
   }
 }
 
 void BM_Panel(benchmark::State& state) {
-  Bench b(static_cast<std::size_t>(state.range(0)), false, false);
+  Bench b(Scene{.versions = static_cast<std::size_t>(state.range(0))});
   run(state, b);
 }
 
 void BM_Preview(benchmark::State& state) {
-  Bench b(1, true, false);
+  Bench b(Scene{.versions = 1, .preview = true});
   run(state, b);
 }
 
 void BM_PreviewWithChanges(benchmark::State& state) {
-  Bench b(1, true, true);
+  Bench b(Scene{.versions = 1, .preview = true, .show_changes = true});
   run(state, b);
 }
 
